Planets read as flat discs with stickers on them. Craters, spots and corona patches keep their full round shape right up to the edge, and stripes run level across the face, even on ringed planets whose ring is tilted. A stripe's ripple also changes with where the planet is drawn, although a planet is meant to keep its marks. Make the surface marks look as if they lie on a globe: patches narrowing towards the edge, stripes curving around the body and lining up with the ring, and the same pattern wherever the planet is placed.

The marks are placed and shaped as if the planet were a sheet of paper. In the crater, spot and corona cases the code picks an angle and a distance, builds a point `p`, and fills shapes made from plain circles around it, clipped by `body`. Nothing in the shape depends on how far `p` lies from the centre, so a crater near the edge is as round as one in the middle. On a real sphere the surface turns away from the viewer there, and a round patch looks narrow along the line from the centre.

The stripes have the same weakness in another form. `wave` is a level line with a small sine on top, and the Bands and Ring cases share it without any rotation. The ring itself is rotated by `tilt`, which is -0.32 radians, or about 18 degrees. A ring normally lies in the plane of the equator, so stripes that ignore its tilt make the two look unrelated.

There is also a plain defect in `wave`: it feeds `p.x * k` into the sine, and `p.x` is a canvas coordinate, not a position on the planet. The comment above the generator says that a planet keeps its marks between drawings, but the ripple depends on `c.x`. This matters in practice, because one caller passes `c` less a whole-pixel offset into a separate canvas while another passes `c` directly. The same theme at the same radius can therefore show differently rippled stripes.

Some numbers make that concrete. Take r = 100 and phase 0, so k is 0.03 and the amplitude is 5 pixels. With the planet centred at x = 100, the ripple at its middle is 5 * sin(3), about 0.7 pixels. Centred at x = 400, it is 5 * sin(12), about -2.7 pixels. If the sine takes `3 * u + phase`, where `u` is the offset from the centre divided by the radius, the ripple at the middle is 0 in both places, and the whole curve moves with the planet.

For the patches I want one description of a place on the globe: the point, the unit vector pointing out from the centre, and how squarely the surface faces the viewer. The existing code draws a share of the disc's area and takes its square root to get the distance. For a unit sphere the facing factor is the square root of one minus the squared distance, which is simply the square root of one minus that share. So `pickPlace` can make the same two `range()` calls in the same order and return everything needed. That keeps the generator's sequence intact, so patch centres and sizes stay where they are apart from float rounding.

A crater shows the effect. Suppose the share is 0.64 and the crater radius is 0.15 r. Its centre lies 0.8 r out, and today it covers 0.65 r to 0.95 r along that line. The facing factor there is 0.6, so it will cover 0.71 r to 0.89 r along the line and still 0.15 r to either side of it. A crater near the middle barely changes.

The code already has `ellipse` and `rotated`, and a rotated ellipse per circle would work for single patches. It is awkward for the spots, though, because those are a circle united with three offset circles. Narrowing each circle on its own without narrowing the offsets could leave gaps between lobes that overlap today. Narrowing the finished blob as a whole avoids that, since stretching or squeezing a connected shape leaves it connected. It also lets the crater's bright crescent be built flat as before and narrowed together with its pit.

The helper for this, `laid`, evaluates the flat shape at a point stretched back along the outward direction. That stretch makes the field change faster than the real distance, and the canvas steps over runs of pixels on the assumption that a field changes by at most one pixel per pixel. Multiplying the result by the facing factor restores that bound. The cost is a softer edge on the two sides where no narrowing happens. The smallest facing factor comes from the corona's share of 0.85 and is about 0.39, so an edge there spreads over about two and a half pixels. That is acceptable for translucent marks close to the edge of the disc.

The bounding box needs care too. Squeezing along a slanted line can push a point slightly past the side of the flat box, for example a spot lobe lying diagonally from the centre of its blob. The overshoot along either axis is at most half of (1 - facing) times the point's distance from the place. Growing the box by that amount, with the box diagonal as an upper limit for the distance, is enough and stays small.

For the stripes I replace the level line with a shallow parabola whose ends rise by 0.2 r. The ring's two ellipses have height-to-width ratios of about 0.23 and 0.25, and its lower half is the near one, so a stripe that hangs down in the middle fits the same viewpoint. I keep the crossing of the middle axis at the height picked today, because shifting the stripes down by the sag would push the lowest one almost off the disc. The half width is also scaled by how far the surface turns away at that height, so stripes near the poles get thinner. The picked heights stay within 0.85 r, so the square root there is safe.

The parabola is steeper than the old ripple, so the vertical gap can no longer stand in for the distance unscaled. The slope is at most 0.4 from the parabola plus 0.15 from the sine, and dividing the gap by the square root of 1 + 0.55 * 0.55, about 1.14, keeps it from exceeding the true distance. Clamping `u` to the range -1 to 1 keeps that limit valid beyond the disc, where the parabola would otherwise keep steepening. The rotation then applies only for the Ring feature; Bands planets have nothing to line up with, so they stay level.

The tilt has to be known both where the stripes are drawn and where the ring is drawn. I turn the local `tilt` into a file-level constant, `kRingTilt`, with the same value, so the ring and the vector `front` used for its near half come out as they do now. Passing it as another argument to `drawMarks` would work as well, but the value is fixed and one name avoids two copies drifting apart.

A test should pin position independence first: draw a Bands theme and a Ring theme at two centres a whole number of pixels apart and compare the discs, allowing a difference of one colour step for float rounding. Drawing the same planet twice should still give identical pixels. A further check could confirm that nothing from the marks lands outside the disc, since every fill is still intersected with `body`. The curvature and the narrowing are a matter of looks, and I would judge them by eye at both small and large radii.

@@ -1,6 +1,7 @@
 // One planet: lit body, surface marks of its theme, terminator shade, atmosphere and ring.
 #include "art/planet_disc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +15,64 @@
 // and the whole ring go down first, the lit body hides what lies behind it, the surface marks
 // follow, the night shade darkens body and marks alike, and the near half of the ring closes the
 // stack. Sizes are fractions of the radius, so the look scales with it. The theme's feature picks
-// the marks and also adjusts glow, shade and ring.
+// the marks and also adjusts glow, shade and ring. Marks are shaped as if they lay on a globe:
+// patches narrow towards the edge, stripes curve around the body and follow the ring's tilt.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A band around the line y = y0 + amp * sin(x * k + phase), for stripes on a planet.
-Shape wave(float y0, float amp, float k, float phase, float half, const Box& box) {
-  // The vertical gap stands in for the true distance. With amp 0.05 r and k 3 / r, as used below,
-  // the slope stays within 0.15 and the error near 1 percent. The wave has no ends, so the caller
-  // must supply the box.
-  return {[=](Vec2 p) { return std::abs(p.y - (y0 + amp * std::sin(p.x * k + phase))) - half; }, box};
+// Turn of the ring, and of the stripes beneath it, in radians (negative: right side up).
+constexpr float kRingTilt = -0.32f;
+
+// How far a stripe's ends rise above its middle, as a fraction of the radius. Close to the
+// height-to-width ratio of the ring's ellipses, so both seem to be seen from the same height.
+constexpr float kStripeRise = 0.2f;
+
+// A spot on the globe where a mark is centred.
+struct Place {
+  Vec2 at;
+  Vec2 out;      // unit vector from the planet's centre towards `at`
+  float facing;  // how squarely the surface faces the viewer: 1 in the middle, 0 at the edge
+};
+
+// Picks a place whose squared distance from the centre is lo to hi, in units of r squared.
+Place pickPlace(kit::Rng& rng, Vec2 c, float r, float lo, float hi) {
+  const float a = rng.range(0, 2 * kPi);
+  // The square root spreads places evenly over the area instead of crowding the centre:
+  // 0.02 to 0.8 becomes 0.14 r to 0.89 r.
+  const float share = rng.range(lo, hi);
+  const Vec2 out{std::cos(a), std::sin(a)};
+  return {c + out * (std::sqrt(share) * r), out, std::sqrt(1 - share)};
+}
+
+// Lays a mark drawn flat around place.at onto the globe, narrowing it along place.out.
+Shape laid(Shape flat, const Place& place) {
+  // Narrowing along a slanted line can push a point out of the flat box, by at most half of
+  // (1 - facing) times its distance from the place.
+  const Box& b = flat.bounds;
+  const Box box = b.grown(0.5f * (1 - place.facing) * std::hypot(b.x1 - b.x0, b.y1 - b.y0));
+  return {[flat = std::move(flat), place](Vec2 p) {
+            const Vec2 v = p - place.at;
+            const float along = v.x * place.out.x + v.y * place.out.y;
+            // The factor keeps the field from changing faster than the true distance, which the
+            // canvas relies on when it steps over pixels.
+            return flat(p + place.out * (along * (1 / place.facing - 1))) * place.facing;
+          },
+          box};
+}
+
+// A stripe around the globe: it crosses the middle near height y (measured from the centre), its
+// ends bend up, and a small sine ripples it. It has no ends, so the caller must supply the box.
+Shape stripe(Vec2 c, float r, float y, float half, float phase, const Box& box) {
+  // The vertical gap exceeds the true distance on a slope. The parabola adds at most
+  // 2 * kStripeRise to the slope and the sine 0.05 * 3, so this scale makes up for the steepest.
+  const float slope = 2 * kStripeRise + 0.15f;
+  const float scale = 1 / std::sqrt(1 + slope * slope);
+  return {[=](Vec2 p) {
+            // Held level beyond the disc, where the parabola would grow ever steeper.
+            const float u = std::clamp((p.x - c.x) / r, -1.0f, 1.0f);
+            const float middle = c.y + y + r * (0.05f * std::sin(3 * u + phase) - kStripeRise * u * u);
+            return (std::abs(p.y - middle) - half) * scale;
+          },
+          box};
 }
 
 void drawMarks(Canvas& canvas, const Shape& body, Vec2 c, float r, int theme) {
@@ -35,51 +85,48 @@
   switch (t.feature) {
     case palette::Feature::Craters:
       for (int i = 0; i < 7; ++i) {
-        const float a = rng.range(0, 2 * kPi);
-        // The square root spreads craters evenly over the area instead of crowding the centre:
-        // 0.02 to 0.8 becomes 0.14 r to 0.89 r.
-        const float d = std::sqrt(rng.range(0.02f, 0.8f)) * r;
-        const Vec2 p = c + Vec2{std::cos(a) * d, std::sin(a) * d};
+        const Place place = pickPlace(rng, c, r, 0.02f, 0.8f);
         const float cr = rng.range(0.08f, 0.2f) * r;
-        canvas.fill(intersect(body, circle(p, cr)), withAlpha(lighten(accent, -0.15f), 0.55f));
+        const Shape pit = circle(place.at, cr);
+        canvas.fill(intersect(body, laid(pit, place)), withAlpha(lighten(accent, -0.15f), 0.55f));
         // Cutting away a copy moved up and left leaves a bright crescent at the lower right, the
         // pit wall that faces the light.
-        canvas.fill(intersect(body, subtract(circle(p, cr), circle(p - Vec2{cr, cr} * 0.22f, cr))),
+        canvas.fill(intersect(body, laid(subtract(pit, circle(place.at - Vec2{cr, cr} * 0.22f, cr)), place)),
                     withAlpha(lighten(base, 0.35f), 0.5f));
       }
       break;
     case palette::Feature::Bands:
     case palette::Feature::Ring:
       for (int i = 0; i < 6; ++i) {
-        const float y = c.y - 0.8f * r + i * 0.32f * r + rng.range(-0.05f, 0.05f) * r;
-        const float half = rng.range(0.04f, 0.1f) * r;
+        const float y = -0.8f * r + i * 0.32f * r + rng.range(-0.05f, 0.05f) * r;
+        // Stripes thin out towards the poles, where the surface turns away; |y| stays within 0.85 r.
+        const float half = rng.range(0.04f, 0.1f) * std::sqrt(r * r - y * y);
         const bool dark = i % 2 == 0;
-        const float alpha = t.feature == palette::Feature::Ring ? 0.3f : 0.5f;
-        canvas.fill(intersect(body, wave(y, 0.05f * r, 3.0f / r, rng.range(0, 6), half, body.bounds)),
-                    withAlpha(dark ? accent : lighten(base, 0.25f), alpha));
+        const bool ringed = t.feature == palette::Feature::Ring;
+        const float alpha = ringed ? 0.3f : 0.5f;
+        const Shape belt = rotated(stripe(c, r, y, half, rng.range(0, 6), body.bounds), c, ringed ? kRingTilt : 0.0f);
+        canvas.fill(intersect(body, belt), withAlpha(dark ? accent : lighten(base, 0.25f), alpha));
       }
       break;
     case palette::Feature::Spots:
       for (int i = 0; i < 4; ++i) {
-        const float a = rng.range(0, 2 * kPi);
-        const float d = std::sqrt(rng.range(0.05f, 0.6f)) * r;
-        const Vec2 p = c + Vec2{std::cos(a) * d, std::sin(a) * d};
+        const Place place = pickPlace(rng, c, r, 0.05f, 0.6f);
         const float s = rng.range(0.12f, 0.24f) * r;
-        Shape blob = circle(p, s);
+        Shape blob = circle(place.at, s);
         for (int k = 0; k < 3; ++k) {
-          const Vec2 q = p + Vec2{rng.range(-1, 1), rng.range(-0.6f, 0.6f)} * s;
+          const Vec2 q = place.at + Vec2{rng.range(-1, 1), rng.range(-0.6f, 0.6f)} * s;
           blob = unite(std::move(blob), circle(q, s * rng.range(0.5f, 0.9f)));
         }
-        canvas.fill(intersect(body, blob), withAlpha(accent, 0.6f));
+        // Narrowed as a whole, so the lobes stay joined.
+        canvas.fill(intersect(body, laid(std::move(blob), place)), withAlpha(accent, 0.6f));
       }
       break;
     case palette::Feature::Corona:
       for (int i = 0; i < 12; ++i) {
-        const float a = rng.range(0, 2 * kPi);
-        const float d = std::sqrt(rng.range(0, 0.85f)) * r;
-        const Vec2 p = c + Vec2{std::cos(a) * d, std::sin(a) * d};
+        const Place place = pickPlace(rng, c, r, 0, 0.85f);
         const float s = rng.range(0.05f, 0.13f) * r;
-        canvas.fill(intersect(body, circle(p, s)), withAlpha(i % 3 == 0 ? accent : lighten(base, 0.4f), 0.45f));
+        canvas.fill(intersect(body, laid(circle(place.at, s), place)),
+                    withAlpha(i % 3 == 0 ? accent : lighten(base, 0.4f), 0.45f));
       }
       break;
   }
@@ -94,10 +141,9 @@
   const Color accent = hex(t.accent);
   const Shape body = circle(c, r);
   const bool ringed = t.feature == palette::Feature::Ring;
-  const float tilt = -0.32f;
   const Shape ring = rotated(unite(edgeBand(ellipse(c, 1.55f * r, 0.36f * r), 0.075f * r),
                                    edgeBand(ellipse(c, 1.78f * r, 0.44f * r), 0.04f * r)),
-                             c, tilt);
+                             c, kRingTilt);
   const Color ringColor = withAlpha(lighten(accent, 0.35f), 0.85f);
 
   if (t.feature == palette::Feature::Corona) {
@@ -125,7 +171,7 @@
   if (ringed) {
     // Square to the ring's long axis and pointing up. halfPlane keeps the side it points away
     // from, so the lower half of the ring is painted again, over the body.
-    const Vec2 front{std::sin(tilt), -std::cos(tilt)};
+    const Vec2 front{std::sin(kRingTilt), -std::cos(kRingTilt)};
     canvas.fill(intersect(ring, halfPlane(c, front)), ringColor);
   }
 }
